A settings value longer than kMaxProfileTextLength is cut at exactly that many bytes, even when this falls inside a UTF-8 character. The program then gets a value whose last character is broken, and the text is no longer valid UTF-8. ProfileText should leave out a character that the limit would split, so that a long UTF-8 value ends with a whole one. Such a result may be up to three bytes shorter than the limit. Values that fit, values cut between characters, and bytes that are not well-formed UTF-8 at the limit must come out as they do today.

ProfileText does two things today. It drops everything from the first NUL on, and then it returns value.substr(0, kMaxProfileTextLength) as a std::string. The constant is 2047, and substr on a string_view of char counts bytes. Nothing in those two lines looks at what kind of byte stands at the limit.

That is harmless for ASCII, where a byte is a character. In UTF-8, every character outside ASCII takes two, three or four bytes, so byte 2047 can be the lead byte of a character whose remaining bytes lie beyond the limit. The returned string then ends with one to three bytes that form no character.

A short example shows it. Take a value of 2046 letters x followed by "é", which is the two bytes C3 A9, so 2048 bytes in all. The present code returns 2047 bytes: the letters and a lone C3. With the change, the result is the 2046 letters and nothing after them.

A three-byte character shows why looking at only the last byte is not enough. For 2045 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 at the end. The byte just before the limit is 82, a continuation byte, so the start of the character has to be looked for further back. The new code finds E2 two bytes before the limit, sees a character of three bytes, and returns 2045 bytes.

The settings reader on this system sends both a found value and the caller's default text through ProfileText, so this one function is the right place for the repair. FindIniValue returns a view of the value and has no reason to know about the limit. If I cut there instead, the default text would still be split. What the program does with a broken tail depends on the setting, but a path, a command or a message that ends in stray bytes is probably wrong wherever it goes.

The simplest repair would be to step back from the limit for as long as continuation bytes stand there, and then drop the lead byte. I do not want that, because it trusts the bytes to be UTF-8. A settings file can probably also be in an old single-byte encoding, where any byte above 7F is a character of its own. Stepping back blindly would then remove characters that are whole, and in a long run of bytes between 80 and BF it would remove many of them.

So I shorten the value only when the limit really falls inside a well-formed character, and I check that character on both sides of the limit. The bytes beyond the limit are still in the view at that moment, which makes the check possible. This is also why the NUL has to be dealt with first and the length second: bytes after a NUL are not part of the value and must not complete a character.

Well-formed has an exact meaning in Unicode, and a small table expresses it better than a chain of conditions. Each row of kUtf8Leads gives a range of lead bytes, the length of the character, and the range allowed for its second byte. The second byte needs its own range because E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Any later byte is 80 to BF.

Utf8Length reads that table for the start of a view. It returns 0 when the first byte is no lead byte, when fewer bytes remain than the character needs, or when a following byte is out of range. ASCII gives 0 as well, which suits the only question asked of it, since a character of one byte cannot be split. IsWithin does the conversion to unsigned char in one place, because plain char may be signed and comparing it with C2 directly would then fail.

CutToWholeCharacters returns the text untouched when it fits in the limit. Otherwise it tries the positions one, two and three bytes before the limit, because the longest character has four bytes and a split one must have at least one byte beyond the limit. If the character that starts there is longer than the distance to the limit, the cut moves to its start. If no position matches, the cut stays at the limit. The search is bounded by std::min, so a limit smaller than three could not make the subtraction wrap around.

The comparison has to be strict. With 2045 letters, then "é", then more letters, the character occupies the last two bytes before the limit. At a distance of two, Utf8Length gives 2, which is not greater than 2, so the character is kept and the result has 2047 bytes as before. A non-strict comparison would throw away a whole character there.

Bytes that are not UTF-8 keep their present result. For 2046 letters, then a single E9, then another letter x, the byte E9 is in the table as the lead of three bytes, but x is no valid second byte. Utf8Length returns 0 and the result is still 2047 bytes with E9 at the end. A single-byte text could by chance contain a sequence that is also well-formed UTF-8, and then up to three of its characters would be lost at the limit. I accept that, because the bytes alone cannot tell the two readings apart.

The signature and the constant stay as they are, and the result is still at most kMaxProfileTextLength bytes, which is what the fuzz target checks. The existing expectations hold too: 3000 letters x still give 2047, 2047 letters y come back whole, "a", NUL, "b" gives "a", and the empty value stays empty. I use BeforeNul for the first step, since it does exactly what the line in ProfileText does by hand. "Whole character" means a code point here: a base letter and a separate combining accent can still be parted, which leaves valid text.

Tests should pin characters of two, three and four bytes at each offset at which the limit can split them, and the same characters ending exactly at the limit. They should also cover a lone E9 at the limit, a run of continuation bytes without a lead, and a value in which a NUL comes between a lead byte before the limit and its continuation byte. In that last case the value fits once the NUL ends it, so the lead byte stays as it does today.

@@ -13,6 +13,30 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Ctrl-Z, the DOS end-of-file mark, counts as a blank, as in the Windows reader.
 constexpr std::string_view kBlanks = " \t\r\n\f\v\x1A";
+
+// The lead bytes first to last of well-formed UTF-8 characters of two bytes or more, with the
+// length of such a character and the range of its second byte; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Overlong forms, surrogates and what lies above U+10FFFF are no characters: the narrower
+// ranges of a second byte keep them out.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kMaxUtf8Length = 4;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +48,27 @@
 // The platform's reader takes a name as a C string: it ends at its first NUL.
 std::string_view BeforeNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+bool IsWithin(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more that text starts with, or
+// 0 when it starts with none (an ASCII character, a continuation byte, another encoding).
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!IsWithin(text.front(), lead.first, lead.last)) continue;
+    if (text.size() < lead.length) return 0;
+    if (!IsWithin(text[1], lead.secondMin, lead.secondMax)) return 0;
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if (!IsWithin(text[at], 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
 }
 
 // One pair of outer quotes removed from what stands before the value's first NUL, as the
@@ -35,6 +80,19 @@
     return head.substr(1, head.size() - 2);
   }
   return value;
+}
+
+// The first limit bytes of text, less the UTF-8 character that the limit would split. Bytes
+// that are no well-formed character there (a file in another encoding) are cut at the limit.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A split character has at least one byte on each side of the limit.
+  const std::size_t furthest = std::min(limit, kMaxUtf8Length - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = limit - back;
+    if (Utf8Length(text.substr(start)) > back) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -165,8 +223,8 @@
 }
 
 std::string ProfileText(std::string_view value) {
-  value = value.substr(0, value.find('\0'));
-  return std::string(value.substr(0, kMaxProfileTextLength));
+  // The NUL first: what follows it is not the value's, and must not complete a character.
+  return std::string(CutToWholeCharacters(BeforeNul(value), kMaxProfileTextLength));
 }
 
 }  // namespace lw::os::linux_os
